The window tests try each way of choosing a shape with one shape only: Smart Shapes is clicked on the star and dragged from the cloud, and the Shapes menu is tried with Cloud. A route that ignored the choice would still pass. The Music Album import has the same weakness, because its three tracks match the template's three track lists. We want star and cloud tried through the click, the drag and the menu, with unselected shapes shown to stay as they are, and imports of two, three and four tracks. Tests may be renamed.

The Smart Shapes test does three jobs in one body. It compares the pane's tool tips with the catalog names, it clicks the "5-Point Star" cell and expects the selected rectangle to answer type 30, and it drags the "Cloud" cell onto the canvas and expects a new component of type 33. The Shapes menu test compares the item titles with the same names, then triggers Cloud and expects 33.

The listing checks are thorough, but the action checks have one sample per route. Suppose every item of the Shapes menu sent Cloud's command. The present menu test triggers Cloud, reads 33 and passes. The click has the same hole for the star, and the drag has it for the cloud. The tool tips and titles would still match, because they say nothing about what an item does when it is chosen.

The remedy is a second sample on each route, and the file already supplies one. The star's caption goes with type 30 and the cloud's with 33, so each route can be run with both pairs. With the faulty menu from above, the star sample would read 33 where 30 is expected and fail.

Sweeping all 33 cells is tempting, since `basicShapeCatalogNames()` also yields a `kind` for each name. However, the present tests never use `kind`, and I would be assuming that it equals what `getType()` answers after a change. Two shapes with different, already established types are enough to expose a route that ignores the choice, so I keep to those.

I could loop over the two samples inside the existing tests. The trouble is the drag: a second drop at (170, 100) would land where the first shape was just dropped, and I would have to reason about what the canvas does with a shape dropped on another. A value-parameterised GoogleTest fixture runs the window's `SetUp` and `TearDown` for each sample, so every run starts from its own canvas. It also puts the sample into the test's name, which shows at once which shape failed.

The click and the menu item make the same promise: the selected shape changes in place. I put that promise in one fixture helper which takes the route as a callable. It calls `selectedRectangle()` twice. That function clears the selection before selecting its new shape, so the first rectangle ends up as an unselected bystander and the second is the target. After the route has run, the target must have the sample's type, the bystander must still have the rectangle's type, and the layer must hold the same pointers in the same order.

The helper first asserts that the rectangle's type differs from the sample's. Without that, a route that did nothing could pass for a sample whose type the rectangle already had. The present tests rely on this silently. The layer has to be copied before the route runs, because `layer()` returns a reference, and comparing a reference with the list it refers to would prove nothing.

The drag makes a different promise, so it keeps its own body. The layer must grow by one, and the new component at the end must have the sample's type. I also compare the earlier entries with the front of the new list and check that the deselected rectangle keeps its type. Today the size and the last entry are all that is checked, so a drop that also altered the existing shape would go unnoticed.

Both pane tests and the listing test need the pane open, so opening it becomes a fixture function. It keeps the `grab()` call, which comes before the first click in the present test. `cellFrameAtRow` may depend on a layout that the rendering brings up to date, and keeping that order avoids having to find out. For the menu I keep emitting `aboutToShow` after the selection is made, and I keep the fatal check that the item is enabled, since triggering a disabled action does nothing.

The import test has a subtler coincidence. It feeds in three records and then expects three track lists, each showing all three tracks. An import that took only as many records as there are track lists would still give "1.\tA\t(3:00)\n2.\tB\t(4:30)\n3.\tC\t(1:00)" and pass. With a fourth track D of 2:15, the expected text ends in "\n4.\tD\t(2:15)", and that import would fall short. With two tracks the text must stop after "2.\tB\t(4:30)", which catches leftover or padded lines.

I write the expected texts out as literals beside the tracks instead of building them from the records. A small formatter in the test would repeat the import's own logic and could repeat its mistakes as well. The three-track text stays exactly as it is now. I leave out a single-track case, because nothing in the present checks settles whether one record is treated like a list. The holder counts remain 3 and 1 for every sample, because they belong to the template and not to the records.

The sample structs contain `const char*` members, and GoogleTest prints an unknown type as raw bytes. That would put addresses into the test listing, and they could differ between runs, so each struct gets a `PrintTo`. The labels that become part of test names use letters only, because GoogleTest rejects spaces and hyphens there. This is why the star has a label separate from "5-Point Star".

Some test names change. The two listing tests lose the second half of their names, the click, the drag and the menu item become tests of their own, and the import test moves to a parameterised suite. Anyone who filters by the old full names has to adjust the filter. The opening comment speaks of three imported tracks, so it has to be corrected too.

Taken together, the tests pin that the chosen shape decides the result on every route, that only the selected shape changes, that a drop adds without disturbing what is there, and that the track list follows the number of records. No present check is loosened: 30 for the star click, 33 for the cloud drag and the Cloud menu item, and the three-track text all remain among the samples.

@@ -3,7 +3,7 @@
 // clip-art pane's Smart Shapes and the Shapes menu change and insert shapes
 // on the canvas, the Image pane's mask catalog masks a picture, the design
 // galleries list the backgrounds and collages, which the canvas applies,
-// and a template's data holders take three imported tracks.
+// and a template's data holders take two, three and four imported tracks.
 #include "LibraryWindowTest.h"
 
 #include "canvas/ImportRecordsDouble.h"
@@ -56,6 +56,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ContentLibrary;
 
 namespace {
@@ -142,6 +148,20 @@
         QApplication::sendEvent(canvas, &drop);
     }
 
+    // Opens the clip-art pane on its Smart Shapes; null when the window has no such pane.
+    CCDPictCatalog* openSmartShapes()
+    {
+        perform("smartShapesCollection:");
+        CCDPictBrowserView* browser = window->catalogTabView()->pictBrowser();
+        if (!browser)
+            return nullptr;
+        CCDPictCatalog* catalog = browser->pictCatalog();
+        // Renders the pane into a pixmap that is thrown away, so that the painting code runs even
+        // though nothing is compared.
+        catalog->grab();
+        return catalog;
+    }
+
     CCDDocView* canvas = nullptr;
 };
 
@@ -174,19 +194,64 @@
     return captions;
 }
 
+// One shape: its caption in the pane and in the menu, and the type its component answers.
+struct ShapeSample {
+    const char* label; // part of the test's name, so letters only
+    const char* caption;
+    int type;
+};
+
+// The tracks of one import and the text that each track list must show for them.
+struct TrackSample {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> tracks; // name and total time
+    const char* lines;
+};
+
+// Without these GoogleTest prints a sample as raw bytes, addresses included.
+void PrintTo(const ShapeSample& sample, std::ostream* out) { *out << sample.caption; }
+void PrintTo(const TrackSample& sample, std::ostream* out) { *out << sample.label; }
+
+template <typename Sample> std::string sampleLabel(const ::testing::TestParamInfo<Sample>& info)
+{
+    return info.param.label;
+}
+
+// The ways a user has of choosing a shape, each run with every sample: with a single shape a route
+// that ignored the choice would pass.
+class ShapeRouteTest : public ContentWindowTest, public ::testing::WithParamInterface<ShapeSample> {
+protected:
+    static QString caption() { return QString::fromLatin1(GetParam().caption); }
+
+    // Runs the route with two rectangles on the canvas, the later one selected. Only that one may
+    // turn into the sample's shape, and it has to be changed in place.
+    template <typename Route> void expectToChangeTheSelection(Route route)
+    {
+        CFTFilledBasicShape* bystander = selectedRectangle();
+        CFTFilledBasicShape* target = selectedRectangle();
+        const int rectangleType = int(target->getType());
+        // Otherwise a route that did nothing would pass.
+        ASSERT_NE(rectangleType, GetParam().type);
+        // A copy, since layer() answers a reference.
+        const ComponentList before = layer(false);
+        route();
+        EXPECT_EQ(int(target->getType()), GetParam().type);
+        EXPECT_EQ(int(bystander->getType()), rectangleType);
+        EXPECT_EQ(layer(false), before);
+    }
+};
+
+class TrackImportTest : public ContentWindowTest, public ::testing::WithParamInterface<TrackSample> {};
+
 } // namespace
 
-TEST_F(ContentWindowTest, SmartShapesShowTheLibrarysShapesWhoseClickAndDragActOnTheCanvas)
-{
-    perform("smartShapesCollection:");
-    CCDPictBrowserView* browser = window->catalogTabView()->pictBrowser();
-    ASSERT_TRUE(browser);
-    CCDPictCatalog& catalog = *browser->pictCatalog();
+TEST_F(ContentWindowTest, SmartShapesShowTheLibrarysShapes)
+{
+    CCDPictCatalog* pane = openSmartShapes();
+    ASSERT_TRUE(pane);
+    CCDPictCatalog& catalog = *pane;
     // Fatal, because the loop below indexes 33 cells without asking again.
     ASSERT_EQ(catalog.imagesCount(), 33);
-    // Renders the pane into a pixmap that is thrown away, so that the painting code runs even
-    // though nothing is compared.
-    catalog.grab();
     QStringList tips;
     for (int i = 0; i < 33; ++i)
         tips << catalog.cellAtIndex(i)->toolTip();
@@ -196,61 +261,81 @@
     // Both lists are sorted, so the order of the cells is free, but a missing, extra or repeated
     // shape still fails.
     EXPECT_EQ(sorted(tips), sorted(names));
-
-    // A click on the star turns the selected rectangle into one.
+}
+
+TEST_P(ShapeRouteTest, AClickInSmartShapesChangesTheSelectedShapeAlone)
+{
+    CCDPictCatalog* catalog = openSmartShapes();
+    ASSERT_TRUE(catalog);
+    const int cell = cellWithHint(*catalog, caption());
+    ASSERT_GE(cell, 0);
+    expectToChangeTheSelection(
+        [&] { QTest::mouseClick(catalog, Qt::LeftButton, {}, centreOfCell(*catalog, cell)); });
+}
+
+TEST_P(ShapeRouteTest, ADragFromSmartShapesAddsTheShapeAndLeavesTheOthersAlone)
+{
+    CCDPictCatalog* catalog = openSmartShapes();
+    ASSERT_TRUE(catalog);
+    const int cell = cellWithHint(*catalog, caption());
+    ASSERT_GE(cell, 0);
     CFTFilledBasicShape* rectangle = selectedRectangle();
-    const int star = cellWithHint(catalog, QStringLiteral("5-Point Star"));
-    ASSERT_GE(star, 0);
-    QTest::mouseClick(&catalog, Qt::LeftButton, {}, centreOfCell(catalog, star));
-    // The type is read through the pointer obtained before the click, so the selected shape has to
-    // be changed in place, not replaced by another object.
-    EXPECT_EQ(int(rectangle->getType()), 30);
-
-    // The cloud dragged onto the canvas is a new shape of its kind.
+    const int rectangleType = int(rectangle->getType());
     canvas->ftView()->deselectAll();
-    const int cloud = cellWithHint(catalog, QStringLiteral("Cloud"));
-    ASSERT_GE(cloud, 0);
     // The payload is what a drag of this cell would carry. The test owns it and must keep it alive
     // until the drop has been handled.
-    std::unique_ptr<QMimeData> data = catalog.dragPayload(*catalog.cellAtIndex(cloud));
+    std::unique_ptr<QMimeData> data = catalog->dragPayload(*catalog->cellAtIndex(cell));
     ASSERT_TRUE(data);
-    // The rectangle is already in this layer, so the count is compared with its earlier value. The
-    // dropped shape is expected at the end of the list.
-    const size_t before = layer(false).size();
+    // The rectangle is already in this layer, so the list is compared with its earlier value. The
+    // dropped shape is expected at the end, behind the shapes that were there.
+    const ComponentList before = layer(false);
     dropOnCanvas(data.get(), QPointF(170, 100));
-    ASSERT_EQ(layer(false).size(), before + 1);
-    EXPECT_EQ(int(layer(false).back()->getType()), 33);
-}
-
-TEST_F(ContentWindowTest, TheShapesMenuListsTheLibrarysShapesAndAnItemChangesTheSelection)
+    const ComponentList after = layer(false);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(int(after.back()->getType()), GetParam().type);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(int(rectangle->getType()), rectangleType);
+}
+
+TEST_F(ContentWindowTest, TheShapesMenuListsTheLibrarysShapes)
 {
     auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("shapesMenu"));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isEnabled());
     QStringList titles;
-    QAction* cloud = nullptr;
+    // Separators have no shape behind them and would spoil the comparison with the catalog's
+    // names.
     for (QAction* item : menu->actions())
-        if (!item->isSeparator()) {
-            // Separators have no shape behind them and would spoil the comparison with the
-            // catalog's names. The Cloud item is remembered on the way for the second half of the
-            // test.
+        if (!item->isSeparator())
             titles << item->text();
-            if (item->text() == QLatin1String("Cloud"))
-                cloud = item;
-        }
     QStringList names;
     for (const auto& [name, kind] : basicShapeCatalogNames())
         names << name;
     EXPECT_EQ(sorted(titles), sorted(names));
-    ASSERT_TRUE(cloud);
-    CFTFilledBasicShape* rectangle = selectedRectangle();
-    // The menu is never opened; emitting the signal gives its listeners the chance to update the
-    // items. It has to follow the selection, since the item's enabled state is checked next.
-    emit menu->aboutToShow();
-    ASSERT_TRUE(cloud->isEnabled());
-    cloud->trigger();
-    EXPECT_EQ(int(rectangle->getType()), 33);
-}
+}
+
+TEST_P(ShapeRouteTest, AnItemOfTheShapesMenuChangesTheSelectedShapeAlone)
+{
+    auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("shapesMenu"));
+    ASSERT_TRUE(menu);
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == caption())
+            item = action;
+    ASSERT_TRUE(item);
+    expectToChangeTheSelection([&] {
+        // The menu is never opened; emitting the signal gives its listeners the chance to update
+        // the items. It has to follow the selection, since the item's enabled state is checked
+        // next.
+        emit menu->aboutToShow();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRouteTest,
+    ::testing::Values(ShapeSample { "Star", "5-Point Star", 30 }, ShapeSample { "Cloud", "Cloud", 33 }),
+    sampleLabel<ShapeSample>);
 
 TEST_F(ContentWindowTest, TheMaskPaneShowsEightMasksAndTheEllipseClearsARedPicturesCorners)
 {
@@ -385,7 +470,7 @@
     }
 }
 
-TEST_F(ContentWindowTest, TheMusicTemplatesHoldersTakeThreeTracksAndTheirArtwork)
+TEST_P(TrackImportTest, TheMusicTemplatesHoldersTakeTheTracksAndTheirArtwork)
 {
     // Declared before the scroll view, so it is destroyed after the view that is given a pointer
     // to it.
@@ -399,7 +484,7 @@
     scroll.docView()->setDocument(&music);
 
     ImportRecordsDouble import;
-    for (const auto& [name, time] : { std::pair { "A", "3:00" }, { "B", "4:30" }, { "C", "1:00" } })
+    for (const auto& [name, time] : GetParam().tracks)
         import.records << QVariantMap { { "Name", name }, { "Total Time", time }, { "Album", "Summer" },
             { "Artist", "Band" } };
     QImage art(60, 60, QImage::Format_ARGB32);
@@ -423,7 +508,7 @@
                 // are separated by a line break, with none after the last.
                 if (text->GetFormatString().getData() == QLatin1String("#NO.\t#SN\t(#SD)")) {
                     ++trackLists;
-                    EXPECT_EQ(shown, QStringLiteral("1.\tA\t(3:00)\n2.\tB\t(4:30)\n3.\tC\t(1:00)"));
+                    EXPECT_EQ(shown, QString::fromLatin1(GetParam().lines));
                 } else if (text->GetFormatString().getData() == QLatin1String("#GP#SL")) {
                     EXPECT_EQ(shown, QStringLiteral("Summer"));
                 }
@@ -441,6 +526,17 @@
     EXPECT_EQ(artworks, 1);
 }
 
+// The template has three track lists whatever is imported. Two and four tracks differ from that
+// number, so an import that took one record for each list would not pass.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackImportTest,
+    ::testing::Values(
+        TrackSample { "Two", { { "A", "3:00" }, { "B", "4:30" } }, "1.\tA\t(3:00)\n2.\tB\t(4:30)" },
+        TrackSample { "Three", { { "A", "3:00" }, { "B", "4:30" }, { "C", "1:00" } },
+            "1.\tA\t(3:00)\n2.\tB\t(4:30)\n3.\tC\t(1:00)" },
+        TrackSample { "Four", { { "A", "3:00" }, { "B", "4:30" }, { "C", "1:00" }, { "D", "2:15" } },
+            "1.\tA\t(3:00)\n2.\tB\t(4:30)\n3.\tC\t(1:00)\n4.\tD\t(2:15)" }),
+    sampleLabel<TrackSample>);
+
 // The window tests drive widgets: they run on a QApplication.
 QGuiApplication* tlMakeTestApplication(int& argc, char** argv)
 {
